When HostileServer serves SMTP, Commands() does not include the lines the client sent, so a test cannot check which SMTP commands arrived or in what order. Have it report SMTP command lines as well, leaving out the message text sent after DATA and keeping the replies unchanged.

Commands() promises a copy of the commands seen so far, taken under the lock while serving threads may still append. The SMTP loop does not keep that promise. It reads a line, starts with the reply "250 ok" and goes straight on to choose a better reply for EHLO or AUTH, without storing the line. A test that points a client at an SMTP server therefore sees the outcome of the session, but not the envelope or the sign-in that led to it. The existing tests call Commands() on an IMAP server, so the gap affects only SMTP.

I want to append each line at the top of the loop, before the reply is chosen. At that point every branch is covered by one push, including lines that only get the default "250 ok". It also means that once a client has its answer, the command is already in the list, so a test needs no delay before looking. The guard gets a block of its own, so that the lock is released before anything is sent and a slow client cannot hold up Commands(). I store the whole line, because SMTP has no tag to strip, and a test on MAIL or RCPT needs the address as much as the verb.

For example, if a client sends "EHLO localhost", it gets "250-hello" and "250 AUTH PLAIN" today, and Commands() gains nothing. Afterwards the reply is the same, and the list gains "EHLO localhost". Likewise, "MAIL FROM:<tess@localhost>" still gets "250 ok", but now appears in full after the EHLO.

The message text should stay out of the list, since a body line that reads like a command would mislead a test. The lines after DATA are probably consumed by an inner read of their own, which would bypass the new push, but that has to be checked. A test should send a short session whose body contains a line such as "QUIT" and expect exactly the command lines, in order. The comment on Commands() should also say what an SMTP server's entries look like.

@@ -60,7 +60,8 @@
 }
 
 // Returns a copy taken under the lock, so a test can look at the commands seen so far while
-// serving threads still append to them.
+// serving threads still append to them. An SMTP server's commands are whole lines, such as
+// "MAIL FROM:<tess@localhost>"; the message that follows a DATA is not among them.
 std::vector<std::string> HostileServer::Commands()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -295,6 +296,12 @@
         return;
     std::string pending, line;
     while (ReadLine(client, pending, line)) {
+        // Recorded before it is answered, so a client that has its reply finds the command in
+        // Commands. The lines of a message never come here: the DATA branch below reads them.
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            commands.push_back(line);
+        }
         std::string reply = "250 ok\r\n";
         if (line.rfind("EHLO", 0) == 0) {
             reply = "250-hello\r\n250 AUTH PLAIN\r\n";
